The voucher chart tests set up a catalog-narrowed builder in the test that compares queries and captions, inside that test's own body. Nothing there stores vouchers inside and outside a catalog and follows its chart down. Add coverage showing that a catalog's chart counts only its own vouchers, and that clicking from year to month to day to the voucher list stays within the catalog.

A catalog convert narrows a voucher convert by a condition and a description. In `QueriesAndCaptionsOfEveryChart` the catalog is assembled by hand with the condition `Provider_IID is NULL` and the description `A`, and the comment above that test speaks of query texts and captions. A matching query text does not show that the condition selects the right rows in a real book. It also says nothing about what a click opens: a point's link could be made from the plain convert, and the first chart's text would still be correct.

A chart with data in it needs the same setup, so I move it into the fixture as `Narrowed`, which takes the condition and the description. Copying the block into a second test would be shorter to explain, but the two copies could drift apart. Parameters are worthwhile because the new test uses two catalogs: the vouchers without a provider, and those of `ProviderA`. `Narrowed` copies `Builder` and replaces only its convert, so the identity and the book stay as the fixture set them. The existing test passes the same condition and description as before, so its narrowed builder is equivalent.

The data has to make a lost catalog show at each level. N1 is dated 30 June 2014 and N2 20 July 2015, both without a provider. A1 shares N2's date, and A2 is dated 20 August 2015, both with `ProviderA`. The plain year chart gives `2014年=1` and `2015年=3`, while the catalog without a provider gives `2014年=1` and `2015年=1`. The catalog of `ProviderA` gives only `2015年=2`, since it has no voucher in 2014.

Clicking 2015 in the first catalog must give `7月=1` and no August bar. If the link dropped the catalog, the month chart would read `7月=2` and `8月=1` instead. Clicking July must give `20一=1`, where a lost catalog would count 2 on that day and add a bar for 20 August only if the month were lost as well. The last click must list N2 alone, because A1 has the same date and only the catalog condition separates them. I also compare the captions of the month and day charts, which carry `[A]`, so a failure shows whether the name or the condition went missing.

I leave the caption of the final voucher list unchecked. Its wording with a catalog is something I would have to guess, and the listed numbers already pin down the behaviour that matters. The program itself needs no change: the links probably reuse the convert the chart was made with, and the test makes that a fixed expectation. The vouchers all have status 0, so the status condition plays no part in the counts and a wrong number points to the catalog.

@@ -97,6 +97,16 @@
         EXPECT_EQ(hr, S_OK);
         return iid;
     }
+    // The fixture's builder narrowed to the catalog of that condition and description.
+    TVrCollectionBuilder Narrowed(const QString& Sql, const QString& Desc) const {
+        const Ref<TCatalogVoucherConvert> catalog = MakeRef<TCatalogVoucherConvert>();
+        catalog->ParentVoucherConvert = Convert;
+        catalog->ThisCatalogSql = Sql;
+        catalog->ThisCatalogDesc = Desc;
+        TVrCollectionBuilder narrowed = Builder;
+        narrowed.VoucherConvert = catalog;
+        return narrowed;
+    }
     static TDBVoucherChart* Chart(const Ref<IInterface>& Element) {
         return dynamic_cast<TDBVoucherChart*>(Element.get());
     }
@@ -137,12 +147,7 @@
 // status, and its name to the caption: "A." on the chart of all years, "[A]" on the month and day
 // charts.
 TEST_F(TVrChartTest, QueriesAndCaptionsOfEveryChart) {
-    const Ref<TCatalogVoucherConvert> catalog = MakeRef<TCatalogVoucherConvert>();
-    catalog->ParentVoucherConvert = Convert;
-    catalog->ThisCatalogSql = u"Provider_IID is NULL"_qs;
-    catalog->ThisCatalogDesc = u"A"_qs;
-    TVrCollectionBuilder narrowed = Builder;
-    narrowed.VoucherConvert = catalog;
+    const TVrCollectionBuilder narrowed = Narrowed(u"Provider_IID is NULL"_qs, u"A"_qs);
     const QString tail = u" From V_InStoreRoom Where "_qs;
     const struct {
         const char* Name;
@@ -236,6 +241,27 @@
     EXPECT_EQ(ListSNs(FollowNavLink(bar, 1)).size(), 5);
 }
 
+TEST_F(TVrChartTest, CatalogChartCountsAndOpensOnlyItsVouchers) {
+    Add(u"N1"_qs, u"2014-06-30"_qs);
+    Add(u"N2"_qs, u"2015-07-20"_qs);
+    Add(u"A1"_qs, u"2015-07-20"_qs, 0, ProviderA); // the day of N2, outside its catalog
+    Add(u"A2"_qs, u"2015-08-20"_qs, 0, ProviderA);
+    EXPECT_EQ(ChartPoints(Builder.CreateYChart(false)), QStringList({u"2014年=1"_qs, u"2015年=3"_qs}));
+    const TVrCollectionBuilder ofA = Narrowed(u"Provider_IID='"_qs + ProviderA.ToString() + u"'"_qs, u"甲"_qs);
+    EXPECT_EQ(ChartPoints(ofA.CreateYChart(false)), QStringList({u"2015年=2"_qs}));
+
+    // Every step down from the catalog's chart keeps the catalog.
+    const Ref<IInterface> years = Narrowed(u"Provider_IID is NULL"_qs, u"A"_qs).CreateYChart(false);
+    EXPECT_EQ(ChartPoints(years), QStringList({u"2014年=1"_qs, u"2015年=1"_qs}));
+    const Ref<IInterface> months = ClickPoint(years, 1);
+    EXPECT_EQ(Chart(months)->Caption(), u"2015年 [A] 入库单 计数图表"_qs);
+    EXPECT_EQ(ChartPoints(months), QStringList({u"7月=1"_qs}));
+    const Ref<IInterface> days = ClickPoint(months, 0);
+    EXPECT_EQ(Chart(days)->Caption(), u"2015年7月 [A] 入库单 计数图表"_qs);
+    EXPECT_EQ(ChartPoints(days), QStringList({u"20一=1"_qs}));
+    EXPECT_EQ(ListSNs(ClickPoint(days, 0)), QStringList({u"N2"_qs}));
+}
+
 TEST_F(TVrChartTest, StatisticChosenOnOneKindServesEveryChartOfThatKindOnly) {
     const Ref<TStatConvert> in = MakeRef<TStatConvert>(), out = MakeRef<TStatConvert>();
     in->Set_AccountBook(Program.Book.get());
